ppFillSequence cannot count down to a limit. With a negative step and hi below start, a wrapping fill repeats start in each element. A fill without wrap jumps to hi after the first element and then runs on below it. Falling ramps are useful test data, and the arguments already express one.

When the step is negative and hi lies below start, the values should fall from start to hi. After passing hi they should restart at start or stay at hi, depending on wrap. Both ends should be limited to the type's range. Other argument combinations must give the values they give today.

The loop in sequence stores x, adds step and then applies one test: if x is greater than hi, x becomes reset. That test suits a rising sequence. With a negative step and hi below start, the first step normally leaves x still above hi, so the test fires at once although the sequence has not yet reached its end.

A small example shows both failures. Take pp8u, start 3, hi 0, step -1 and six elements. With wrap, reset is 3, so x goes to 2, is found greater than 0 and becomes 3 again, and the array holds 3,3,3,3,3,3. Without wrap, reset is 0, so the second element is 0. After that x is -1, which is not greater than 0, and the fill continues downwards. The conversion keeps the low bits, so the array holds 3,0,255,254,253,252. Neither result is a sequence that anyone would ask for.

The caller's intent is clear from the arguments, so I don't need a new parameter. A negative step together with hi below start can reasonably mean only one thing: count down and treat hi as the far end. The vector class passes start, hi, step and wrap straight through, so it gains the falling form without a change of its own. The name hi is then a little off for this case, but renaming it in the public signature brings nothing, and inside the loop I call it limit.

I decide the direction from the values as given, before any clipping. Clipping first could make hi fall below start for a request where it did not, and that would alter results outside the case I want. The comparison is strict, so a negative step with hi equal to start or above it keeps its present path and still has no lower end. A NaN in any of the three values makes the condition false, so those calls also keep their present path.

Clipping needs more care in the falling case. Today start is only raised to the type's minimum and hi is only lowered to its maximum, which are the right sides for a range that rises. When counting down, start is the value likely to exceed the maximum and hi the one likely to lie below the minimum. I therefore bring both values fully into the range with one helper built from atLeast and atMost. This keeps their order, although the two may become equal, and then the fill is constant.

For pp8u with start 300, hi 250, step -2, no wrap and five elements, the present code stores 300 as 44, then resets to 250 and goes on with 248, 246 and 244. With both ends limited, start becomes 255 and the values are 255, 253, 251, 250, 250. The fourth value would have been 249, which is below hi, so it becomes hi. For the first example the new results are 3,2,1,0,3,2 with wrap and 3,2,1,0,0,0 without it.

I considered negating start, hi and step and reusing the rising loop. The conversion would then have to negate each value back, which adds work per element, and it could produce a negative zero for real types. Choosing the comparison is more direct. I make the direction a template parameter, as parts already is, so the loop has no extra branch on direction, and the rising instantiation performs the same comparison as now.

The fits flag also has to change. It currently requires step >= 0, because a negative step can carry x arbitrarily far down and the plain int64 cast would then be wrong. A falling sequence with a limit never stores a value outside hi to start, so it can use the cheap conversion under the same fits64 check. A negative step without a lower limit must still go through ppConvert, and the comment there should say which negative steps it means.

Complex types need nothing special, because storeElement writes the same value into both parts whatever the direction. An unknown type still returns false from withElements. The declaration's description speaks only of values above hi, so its wording probably deserves a follow-up to mention the falling case.

A test should pin down the 3-to-0 example with and without wrap, and the 300-to-250 example for the clipping. It should include a step that does not land exactly on hi, since that is where holding at hi and restarting at start differ most visibly from simple truncation. A signed type that crosses zero and a complex type are worth one case each. It should also fix the unchanged side: a rising fill, and a negative step with hi at or above start, which keeps falling past any lower bound as it does today.

@@ -3,7 +3,8 @@
  * or over a plane. ppVisitType picks the component type T. withConversion then chooses between a
  * plain int64 cast and ppConvert, and templated writers store element by element with ppStore. A
  * complex type has two parts per element. Requested ranges are first clipped to what the type can
- * hold.
+ * hold. A sequence counts down to its limit when the step is negative and the limit lies below the
+ * start.
  */
 #include "ppfill.h"
 
@@ -22,6 +23,11 @@
 
 double atMost(double value, double limit) {
     return value < limit ? value : limit;
+}
+
+// Brings a value into [low, high]; one that is no number becomes low.
+double within(double value, double low, double high) {
+    return atMost(atLeast(value, low), high);
 }
 
 // Complex types count two components per element, real types one.
@@ -94,16 +100,27 @@
     return state.w0;
 }
 
-// Once x passes hi it becomes reset. With wrap, start 0, hi 3 and step 1 give 0,1,2,3,0,1…;
-// without wrap reset is hi, giving 0,1,2,3,3,3….
-template <class T, int parts, class Convert>
-void sequence(Byte* out, int n, double start, double hi, double step, double reset,
+// Whether x has left the sequence: below the limit when counting down, else above it.
+template <bool down>
+bool isPast(double x, double limit) {
+    if constexpr (down) {
+        return x < limit;
+    } else {
+        return x > limit;
+    }
+}
+
+// Once x passes the limit it becomes reset. With wrap, start 0, limit 3 and step 1 give
+// 0,1,2,3,0,1…; without wrap reset is the limit, giving 0,1,2,3,3,3….
+// Counting down, start 3, limit 0 and step -1 give 3,2,1,0,3,2… and 3,2,1,0,0,0….
+template <class T, int parts, bool down, class Convert>
+void sequence(Byte* out, int n, double start, double limit, double step, double reset,
               Convert convert) {
     double x = start;
     for (int i = 0; i < n; ++i) {
         out = storeElement<parts, T>(out, convert(x));
         x += step;
-        if (x > hi) x = reset;
+        if (isPast<down>(x, limit)) x = reset;
     }
 }
 
@@ -200,14 +217,26 @@
 
 bool ppFillSequence(ppType type, void* p, int n, double start, double hi, double step, bool wrap) {
     const ppTypeInfo info = ppInfo(type);
+    // The direction follows from the values as given, since clipping may change their order.
+    const bool down = step < 0 && hi < start;
     // The range is clipped into the type's limits before any step is taken.
-    start = atLeast(start, info.min);
-    hi = atMost(hi, info.max);
+    if (down) {
+        start = within(start, info.min, info.max);
+        hi = within(hi, info.min, info.max);
+    } else {
+        start = atLeast(start, info.min);
+        hi = atMost(hi, info.max);
+    }
     const double reset = wrap ? start : hi;
-    // A negative step has no lower end.
-    const bool fits = step >= 0 && fits64(start, hi, step);
+    // A negative step has no lower end unless hi was given below start.
+    const bool fits = (down || step >= 0) && fits64(start, hi, step);
     return withElements(type, fits, [&]<class T, int parts>(auto convert) {
-        sequence<T, parts>(static_cast<Byte*>(p), n, start, hi, step, reset, convert);
+        auto* out = static_cast<Byte*>(p);
+        if (down) {
+            sequence<T, parts, true>(out, n, start, hi, step, reset, convert);
+        } else {
+            sequence<T, parts, false>(out, n, start, hi, step, reset, convert);
+        }
     });
 }
 
